When an earlier update leaves a finished run waiting, choosing that list in 一覧を最新にする takes the waiting run in and says 「一覧を最新にしました」, without mentioning that the data was fetched earlier. The user then believes the list is current. The closing message should say that an earlier run was used, what kind it was and when it was fetched, and how to get current information. On request, the closing message should also show the report of the update's files, including the kept earlier list, and what was set aside before the run started. Today the window shows neither.

When `WaitingReadyRun(files)` finds a ready run, `UpdateListClicked` hands over to `TakeInWaitingRun` and returns without fetching anything. That is the right behaviour, because a finished run should not be wasted. The trouble is the message that follows. `ShowUpdated` builds the same text whether the run has just ended or has been waiting for days, and nothing in `ListUpdate` records which case applies.

Take a list whose file 一覧.newinfo-ready.csv was last written on 2025/03/03 at 07:12, and suppose the user chooses the list ten days later with no workbook kept. The present lines ask a Yes/No question that starts with 「一覧を最新にしました。」, with the counts and the offer to open the changes, and there is no informative text. The user has every reason to think the list reflects today. With the new lines, the same question carries a note that the list left by the previous update (新着情報、2025/03/03 07:12 取得) was taken in, and that choosing 「一覧を最新にする」 again brings the current information.

I considered going straight on to a fresh run after taking in the waiting one. That would turn a quick action into a long one without asking, and it would replace the offer to open the changes with something the user has not requested. A note that tells the truth and names the next step is smaller, and it leaves the decision with the user. The note belongs in the informative text and not in the details, because a user who never opens the details is exactly the one who would be misled.

The fetch time comes from the ready file's modification time. `MarkRunReady` makes that file by a rename, which keeps the time of the last write, so it is in effect the moment the run finished. The time has to be read before the run is taken in, since the ready file is removed once the master has been replaced. I therefore read it in the waiting branch, before the call to `TakeInWaitingRun`, and keep it in `ListUpdate`. `QFileInfo::lastModified` gives local time directly, which avoids converting the file clock of `std::filesystem` to the system clock, something that is not equally supported by every standard library.

The same branch has to set `update->kind`. It starts as `UpdateKind::NewInfo`, and on the waiting path nothing has corrected it by then, because the user has not been asked for a kind. If a full run waits, the note would call it 新着情報. Assigning the kind that `WaitingReadyRun` returned makes the note say 全件 in that case.

The second gap is the account of the files. `UpdateResult` carries the path of the kept copy, but the closing message never mentions it, so a user who wants the earlier list back has to know about the history folder. `UpdateSummary` already produces a report of the master, the counts, the changes file, the kept copy and the workbook. I pass it as the details argument of `MessageHelper::Show`, which is shown on request, so the question itself stays short. Reusing that function is better than composing a second list of paths here that could drift from it.

`UpdateRunInputs` also hands back lines about what it set aside from the last run, and the present code receives them in a local string that is then dropped. Keeping them in `ListUpdate` lets the closing message add them below the report. I do not show them in a box of their own before the run, because that would put one more click between the user's consent and the start. On the waiting path `UpdateRunInputs` is not called, so the string is empty and the details hold the report alone. Both texts are trimmed, so a final line end in either does not leave a blank line between them.

`Ask` has no parameter for details, so the case without a workbook has to call `services_.messages.Show` directly, as the workbook case already does. At that point the two calls differ only in their button set and in the line about 「いいえ」, so I merge them. The merged code must open the workbook on `MessageAnswer::No` only when `result.workbook` is set. Without that condition, answering No to the plain Yes/No question would try to open a workbook that this update has not made.

For an update that makes its own run and keeps no workbook, the informative text stays empty, and with a workbook it is still the single line about 「いいえ」. If a waiting run is taken in and a workbook is made, both notes appear, the one about the earlier run first. The question, the caption and the buttons are the same as before in each case.

A test should place a ready file with a known modification time beside a list, choose that list, and check that the informative text names the kind and the time, once for new information and once for a full run. A second test should finish an ordinary update and check that this note is absent while the details name the kept copy. A third should answer No without a workbook and check that no file is opened.

@@ -6,6 +6,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "main/update/schedule_files.h"
 #include "main/update/update_finish.h"
@@ -43,6 +46,10 @@
   UpdateKind kind = UpdateKind::NewInfo;
   RunInputs inputs{};
   std::unique_ptr<OutputLock> lock{};  // on the update, as kazerune-cli --update holds it
+  // When the ready run that an earlier update left was fetched; nothing when
+  // this update makes a run of its own.
+  std::optional<QDateTime> fetchedEarlier{};
+  std::string setAside{};  // what was said of the last run's files when the run's inputs were made
 };
 
 namespace {
@@ -68,6 +75,25 @@
   return selection;
 }
 
+// The note on a ready run that an earlier update left: the list is as new as
+// that run, not as the moment it was taken in.
+QString EarlierRunNote(UpdateKind kind, const QDateTime& fetched) {
+  const QString kindText = kind == UpdateKind::NewInfo ? QStringLiteral("新着情報") : QStringLiteral("全件");
+  return QStringLiteral("前回の更新で取得して残っていた一覧（%1、%2 取得）を反映しました。\n"
+                        "いまの情報にするには、もう一度「一覧を最新にする」を選んでください。")
+      .arg(kindText, fetched.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// The details of the closing message: the report of the update's files (the
+// kept copy of the earlier list among them), then what was set aside before
+// its run began.
+QString UpdateDetails(const UpdateFiles& files, const UpdateResult& result, const std::string& setAside) {
+  QString details = Utf8(UpdateSummary(files, result)).trimmed();
+  const QString said = Utf8(setAside).trimmed();
+  if (!said.isEmpty()) details += QLatin1Char('\n') + said;
+  return details;
+}
+
 }  // namespace
 
 // The list to update, starting from the one chosen last time, which the
@@ -104,7 +130,10 @@
          Caption(), kNotice);
     return;
   }
-  if (WaitingReadyRun(files)) {
+  if (const std::optional<UpdateKind> waiting = WaitingReadyRun(files)) {
+    update->kind = *waiting;
+    // Read now: the ready file goes once the list has taken it in.
+    update->fetchedEarlier = QFileInfo(PathText(files.Ready(*waiting))).lastModified();
     TakeInWaitingRun(*update);
     return;
   }
@@ -136,8 +165,7 @@
     return;
   }
   SiteConnection site = RunSite();
-  std::string setAside;
-  update->inputs = UpdateRunInputs(files, update->kind, update->selection, services_.clock, setAside);
+  update->inputs = UpdateRunInputs(files, update->kind, update->selection, services_.clock, update->setAside);
   if (!rememberedSelection) WriteUpdateSelection(files.selection, update->selection);
   update_ = update;
   outputFile_ = PathText(files.Working(update->kind));
@@ -210,15 +238,16 @@
   const QString text = result.masterMade ? QStringLiteral("一覧を作りました。\n開きますか？")
                                          : QStringLiteral("一覧を最新にしました。\n%1\n変更の一覧を開きますか？")
                                                .arg(Utf8(UpdateCountsText(result.changes)));
-  if (!result.workbook) {
-    if (Ask(text, QStringLiteral("処理確認"), MsgYesNo | MsgIconQuestion | MsgTopmost)) OpenRunFile(opened);
-    return;
-  }
-  const MessageAnswer answer =
-      services_.messages.Show(this, text, QStringLiteral("処理確認"), MsgYesNoCancel | MsgIconQuestion | MsgTopmost,
-                              QStringLiteral("「いいえ」で Excel ブックを開きます。"));
+  QStringList notes;
+  if (update.fetchedEarlier) notes << EarlierRunNote(update.kind, *update.fetchedEarlier);
+  if (result.workbook) notes << QStringLiteral("「いいえ」で Excel ブックを開きます。");
+  const MessageAnswer answer = services_.messages.Show(
+      this, text, QStringLiteral("処理確認"),
+      (result.workbook ? MsgYesNoCancel : MsgYesNo) | MsgIconQuestion | MsgTopmost,
+      notes.join(QStringLiteral("\n")), UpdateDetails(update.files, result, update.setAside));
   if (answer == MessageAnswer::Yes) OpenRunFile(opened);
-  if (answer == MessageAnswer::No) OpenRunFile(PathText(update.files.Workbook()));
+  // Without a workbook, No only closes the question.
+  if (answer == MessageAnswer::No && result.workbook) OpenRunFile(PathText(update.files.Workbook()));
 }
 
 }  // namespace kazerune::gui
